When a template line is longer than MaxTextBytes, readText can cut it in the middle of a UTF-8 character. The broken last character makes the kept bytes invalid UTF-8, so the whole text is then decoded as Windows-1252 and every accented letter comes out garbled. An over-long UTF-8 line should be cut between characters, even if the kept text is then up to three bytes shorter.

readText appends bytes while text.size() is below MaxTextBytes, which the header sets to 1 << 20, or 1,048,576. It consumes the rest of the line and drops it. The limit counts bytes and takes no account of characters, so the last kept byte can be the start of a character whose remaining bytes are dropped. Callers pass the result straight to DecodeTemplateText, and its contract is to read the bytes as UTF-8 only when they are valid, and otherwise as one Windows-1252 character per byte. One split character at the end therefore changes how the entire text is read.

Take a line made of "a" followed by 600,000 times "é", which UTF-8 stores as C3 A9. The present loop keeps the "a", 524,287 complete pairs and a lone C3. Those bytes are not valid UTF-8, so the text decodes to "aÃ©Ã©" and so on. With the cut moved back by one byte, readText returns 1,048,575 bytes, which decode to "a" and 524,287 times "é".

I could drop an incomplete tail in DecodeTemplateText instead, but that function receives only bytes and cannot tell whether a line was cut. A short Windows-1252 text that really ends in "é", the single byte E9, would lose its last letter there. readText knows that it dropped something and also knows which byte came next, so the decision belongs there. I remember the first dropped byte and adjust the end only when that byte is a UTF-8 continuation byte, 80 to BF. With no dropped byte the remembered value stays -1, which is outside that range, so lines within the limit keep their present result.

To find the split character, I look back over at most three bytes, because a UTF-8 character has at most four. The first byte found that is not a continuation byte gives the expected length, and the tail is removed only if that length exceeds the bytes present. For the euro sign, E2 82 AC, cut before AC, this removes two bytes. If the kept bytes end in a complete character, nothing is removed. A Windows-1252 line with E9 as its last kept byte and "t" as the first dropped one also stays at 1,048,576 bytes. The check does not prove that a line is UTF-8: if E9 is followed by BB, a closing guillemet in Windows-1252, the E9 goes too. Losing one more character from a text already cut at that length seems acceptable to me.

The shortened end has to be set before the trailing blanks are trimmed, so that a blank just before the split character is still removed. Tests should pin down a two-byte and a three-byte character across the limit, an over-long ASCII line that still yields exactly MaxTextBytes bytes, and the Windows-1252 line with E9 before "t". A line of exactly MaxTextBytes bytes ending in E9 should come back whole, since nothing was dropped.

@@ -26,6 +26,32 @@
 constexpr qsizetype MaxTokenBytes = 400;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool isUtf8Continuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// How many bytes at the end of text belong to a UTF-8 character that was cut before
+// nextByte; 0 when the cut lies between characters or nextByte is -1 (nothing was cut).
+qsizetype splitCharacterBytes(const QByteArray& text, int nextByte)
+{
+    if (!isUtf8Continuation(nextByte))
+        return 0;
+    // A character has at most four bytes, so a split one leaves at most three.
+    for (qsizetype tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const int c = static_cast<unsigned char>(text[text.size() - tail]);
+        if (isUtf8Continuation(c))
+            continue;
+        qsizetype length = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            length = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            length = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            length = 4;
+        return length > tail ? tail : 0;
+    }
+    return 0;
+}
 
 // Integer: optional sign, then one or more digits.
 bool parseInteger(const QByteArray& token, int& value)
@@ -244,15 +270,19 @@
 QByteArray TemplateReader::readText()
 {
     QByteArray text;
+    int firstDropped = -1;
     // The LF is peeked but not taken, so it stays for the next read; bytes past MaxTextBytes are
     // consumed and dropped.
     for (int c = peek(); c >= 0 && c != LineFeed; c = peek()) {
         get();
         if (text.size() < MaxTextBytes)
             text.append(static_cast<char>(c));
+        else if (firstDropped < 0)
+            firstDropped = c;
     }
     qsizetype begin = 0;
-    qsizetype end = text.size();
+    // Half a character at the cut would make DecodeTemplateText take the whole text for 8-bit.
+    qsizetype end = text.size() - splitCharacterBytes(text, firstDropped);
     while (begin < end && isTemplateBlank(static_cast<unsigned char>(text[begin])))
         ++begin;
     while (end > begin && isTemplateBlank(static_cast<unsigned char>(text[end - 1])))
